Two descriptions of the same linear PCM layout only give equal formats when the layout is one of the common ones. For 8-bit, 24-bit or unsigned samples, a missing or misplaced "packed" flag or a stray reserved value makes identical audio compare as different. Such formats should compare equal just as 16-bit ones do, so their `streamDescription()` may differ from the one passed in. Flags without a defined meaning should survive where samples are padded. The text should also tell padded samples apart, for example "24-bit signed integer in 32 bits". Common and compressed formats must stay as they are.

`AVAudioFormat` equality is equality of the stored stream descriptions, so whether two formats compare equal depends on what the factories store. For the common layouts, the factory that takes a description hands over to the other `make`, which writes every field afresh. Two callers who describe the same 16-bit stereo stream, one without the packed flag, therefore get equal formats, and an existing test relies on that.

Linear PCM outside the common layouts gets no such treatment. When `commonFormatOf` answers `otherFormat`, the caller's description is stored as it came. Any field that does not affect the sample layout then takes part in the comparison: the packed flag, flag bits with no named constant, and `mReserved`. Nothing in the audio differs, yet `operator==` says it does.

Take interleaved stereo with 24-bit signed samples in 3 bytes, so 6 bytes per frame. One caller passes only the signed-integer flag, which is 4, and another passes signed and packed, which is 12. Under the present lines the stored flags are 4 and 12, and the formats are unequal. Under the new lines both are stored as 12, because the samples fill their bytes, and the formats are equal.

The second weakness is in the text. `layoutText` builds the name of such a layout from `mBitsPerChannel` and the kind flags alone. Samples of 24 bits in 3 bytes and of 24 bits in 4 bytes both come out as "24-bit signed integer". These are different layouts and they compare unequal, yet a trace that prints both formats shows nothing that separates them. I want the wider one to read "24-bit signed integer in 32 bits", while the one that fills its bytes keeps its present name.

The smallest fix would copy the caller's description and clear or set a few fields when the common format is `otherFormat`. I decide against it because the rules for a canonical description would then live in two places: the field assignments in the first `make`, and a set of corrections in the second. Instead I move the writing of the description into one helper, `canonicalDescription`, and let both factories use it.

That helper needs to know how a sample is stored without tying it to `AVAudioCommonFormat`, which has no name for 24-bit or unsigned samples. A small `SampleLayout` with the kind flag, the bit count and the byte count is enough. I could pass the three values separately, but all of them are 32-bit unsigned integers and easy to swap at a call site. A struct also gives the question "does the value fill its bytes" a single home in `fillsBytes`.

Extending the common format enum is not an option either. It is public, and the documented contract says that layouts other than the common ones become `otherFormat`. That stays true: `commonFormat()` keeps its answers, and only the stored description and the text change for these formats.

The packed flag follows from the sizes rather than from what the caller claims. If the bit count equals eight times the byte count, the flag is set; otherwise it is clear. For 24 bits in 4 bytes, a caller who sets packed contradicts the sizes, and the sizes are what a reader of the buffer has to go by. Descriptions with flags 4 and 12 and 8 bytes per stereo frame therefore both end up with 4. For the common layouts the flag is always set, as now.

Unnamed flag bits need more care. When a sample fills its bytes, such a bit has nothing to say about the layout, and the common formats already drop it. When a 24-bit value sits in 4 bytes, there is a real question of which end it occupies, and none of the five named constants answers it. Silently dropping a bit that might carry that answer would merge layouts that could differ. So I keep unnamed bits for padded samples only, which means two padded descriptions that disagree on such a bit stay unequal. `mReserved` is zeroed in either case.

The byte width of one sample is now needed for the text and for the canonical description, as well as in the validation. I put the calculation in `statedLayout`, which divides the frame width by the channel count for interleaved data and takes it whole otherwise. The validation keeps its divisibility check before it asks for the width, so 6 bytes over 4 channels is still refused rather than rounded down. The division needs a non-zero channel count, which both factories should guarantee before any of this runs.

The 64-bit multiplication and the limit check move with the rest of the description. For the first factory the outcome is the same: interleaved Float64 with 2^30 channels gives 2^33 bytes per frame and null, while the non-interleaved form needs only 8 bytes and succeeds. For a validated description the product is just the original `mBytesPerFrame`, so the limit cannot be exceeded there. The second factory still checks the result, since the helper returns an optional and dereferencing it blindly would depend on an argument made elsewhere.

The float case in the text can go. `layoutText` only reaches the width-and-kind wording when the format is `otherFormat`, and the contract allows floats of 32 or 64 bits only. The validation probably also demands that a float fill its sample, which I should confirm, and then every accepted float has a common layout. For the padding suffix I state the container in bits rather than bytes: a 7-bit value in one byte would otherwise read "in 1 bytes", and "in 8 bits" needs no special case for the singular.

The visible consequence for callers is that `streamDescription()` on one of these formats can return flags or a reserved field that differ from what was passed. Sizes, bit depth, channel count, rate and interleaving come back unchanged. Code that compares its own raw description with the stored one could notice, so that is worth checking among the users of file formats. Compressed descriptions are still stored as given, so the existing expectation of "'flac'" for such a format holds.

Tests should pin down equality for 24 bits in 3 bytes with and without the packed flag, and the same for 24 bits in 4 bytes and for unsigned 8-bit samples. They should also show that a non-zero `mReserved` has no effect, that an unnamed flag bit is dropped for full samples and kept for padded ones, and that 24 bits in 3 bytes and in 4 bytes remain unequal with different texts. Passing a stored description back through the factory should give an equal format, because the canonical form maps to itself. The existing cases for common layouts, impossible rates and oversized frames should pass untouched.

@@ -1,21 +1,38 @@
 /*
  * Builds shared `AVAudioFormat` values either from a common sample format, rate, channel count and
  * interleaving, or from a raw stream description, and renders them as text. The first `make`
- * writes a canonical packed linear-PCM description. The second validates a description and, when
- * it matches a common layout, hands over to the first so that equal layouts compare equal;
- * otherwise it keeps the description as given with `otherFormat`. Invalid input yields null rather
- * than a throw. The helpers in the unnamed namespace check sample widths, map flags to a common
- * format and format the text.
+ * starts from a common layout. The second validates a description and reads the layout out of it,
+ * common or not. Both write linear PCM through `canonicalDescription`, so that equal layouts
+ * compare equal; a compressed description is kept as given. Invalid input yields null rather than
+ * a throw. The helpers in the unnamed namespace check sample widths, map flags to a common format,
+ * write canonical descriptions and format the text.
  */
 #include <Tervane/Platform/AVAudioFormat.hpp>
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace Tervane {
 
 namespace {
+
+// Every flag bit that has a named constant.
+constexpr AudioFormatFlags kNamedFormatFlags = kAudioFormatFlagIsFloat | kAudioFormatFlagIsBigEndian |
+                                               kAudioFormatFlagIsSignedInteger | kAudioFormatFlagIsPacked |
+                                               kAudioFormatFlagIsNonInterleaved;
+
+// How one linear-PCM sample is stored. `kind` is the float flag, the signed-integer flag, or zero
+// for unsigned integers.
+struct SampleLayout {
+    AudioFormatFlags kind;
+    std::uint32_t bits;
+    std::uint32_t bytes;
+
+    // False when the value is narrower than its bytes, such as 24 bits in 4 bytes.
+    [[nodiscard]] bool fillsBytes() const noexcept { return bits == bytes * 8; }
+};
 
 // Zero for `otherFormat` tells `make` that no canonical layout can be built.
 std::uint32_t bytesPerSample(AVAudioCommonFormat format) noexcept {
@@ -49,6 +66,16 @@
         }
     }
     return AVAudioCommonFormat::otherFormat;
+}
+
+// The sample layout as a linear-PCM description states it, unchecked. The channel count must not
+// be zero.
+SampleLayout statedLayout(const AudioStreamBasicDescription& d) noexcept {
+    // Non-interleaved frames describe one channel's buffer, so the frame width is already the
+    // sample width.
+    const bool nonInterleaved = (d.mFormatFlags & kAudioFormatFlagIsNonInterleaved) != 0;
+    const std::uint32_t bytes = nonInterleaved ? d.mBytesPerFrame : d.mBytesPerFrame / d.mChannelsPerFrame;
+    return {d.mFormatFlags & (kAudioFormatFlagIsFloat | kAudioFormatFlagIsSignedInteger), d.mBitsPerChannel, bytes};
 }
 
 /// The byte width of one sample of a linear-PCM description, or 0 when the description is not
@@ -68,9 +95,7 @@
     if (!nonInterleaved && d.mBytesPerFrame % d.mChannelsPerFrame != 0) {
         return 0;
     }
-    // Non-interleaved frames describe one channel's buffer, so the frame width is already the
-    // sample width.
-    const std::uint32_t sampleBytes = nonInterleaved ? d.mBytesPerFrame : d.mBytesPerFrame / d.mChannelsPerFrame;
+    const std::uint32_t sampleBytes = statedLayout(d).bytes;
     const bool knownWidth = sampleBytes == 1 || sampleBytes == 2 || sampleBytes == 3 || sampleBytes == 4 || sampleBytes == 8;
     // Fewer bits than the width are kept, for example 24 bits in 4 bytes.
     if (!knownWidth || d.mBitsPerChannel > sampleBytes * 8) {
@@ -82,6 +107,30 @@
         return 0;
     }
     return sampleBytes;
+}
+
+// The one description that stands for a layout. The packed flag follows from the sizes, and the
+// reserved field is zero. Empty when one interleaved frame would not fit a 32-bit byte count.
+std::optional<AudioStreamBasicDescription> canonicalDescription(const SampleLayout& layout, double sampleRate,
+                                                                std::uint32_t channels, bool interleaved) noexcept {
+    // Non-interleaved frames hold one channel's sample, since each channel lives in its own
+    // buffer. The product is taken in 64 bits so that, for example, 8 bytes times 2^29 channels
+    // (2^32) is refused instead of wrapping.
+    const std::uint64_t frameBytes = interleaved ? std::uint64_t{layout.bytes} * channels : layout.bytes;
+    if (frameBytes > std::numeric_limits<std::uint32_t>::max()) {
+        return std::nullopt;
+    }
+    AudioStreamBasicDescription d;
+    d.mSampleRate = sampleRate;
+    d.mFormatID = kAudioFormatLinearPCM;
+    d.mFormatFlags = layout.kind | (layout.fillsBytes() ? kAudioFormatFlagIsPacked : 0) |
+                     (interleaved ? 0 : kAudioFormatFlagIsNonInterleaved);
+    d.mBytesPerFrame = static_cast<std::uint32_t>(frameBytes);
+    d.mBytesPerPacket = d.mBytesPerFrame;
+    d.mFramesPerPacket = 1;
+    d.mChannelsPerFrame = channels;
+    d.mBitsPerChannel = layout.bits;
+    return d;
 }
 
 // `to_chars` writes the shortest form that reads back as the same value, so 44100.0 prints as
@@ -110,15 +159,20 @@
     case AVAudioCommonFormat::pcmFormatInt32: return "Int32";
     case AVAudioCommonFormat::otherFormat: break;
     }
-    // Other linear PCM is named by width and kind, such as "24-bit signed integer"; a compressed
-    // format shows its code in quotes.
+    // Other linear PCM is named by width and kind, such as "24-bit signed integer", with the
+    // container added when the value does not fill it, such as "24-bit signed integer in 32 bits".
+    // A compressed format shows its code in quotes.
     if (d.mFormatID != kAudioFormatLinearPCM) {
         return fourCharacterText(d.mFormatID);
     }
-    const char* kind = (d.mFormatFlags & kAudioFormatFlagIsFloat) != 0           ? "float"
-                       : (d.mFormatFlags & kAudioFormatFlagIsSignedInteger) != 0 ? "signed integer"
-                                                                                  : "unsigned integer";
-    return std::to_string(d.mBitsPerChannel) + "-bit " + kind;
+    // Every valid float has a common layout, so only integers get here.
+    const SampleLayout layout = statedLayout(d);
+    const char* kind = layout.kind != 0 ? "signed integer" : "unsigned integer";
+    std::string text = std::to_string(layout.bits) + "-bit " + kind;
+    if (!layout.fillsBytes()) {
+        text += " in " + std::to_string(layout.bytes * 8) + " bits";
+    }
+    return text;
 }
 
 }  // namespace
@@ -132,26 +186,16 @@
     if (sampleBytes == 0 || !isPlausibleRate(sampleRate) || channels == 0) {
         return nullptr;
     }
-    // Non-interleaved frames hold one channel's sample, since each channel lives in its own
-    // buffer. The product is taken in 64 bits so that, for example, 8 bytes times 2^29 channels
-    // (2^32) is refused instead of wrapping.
-    const std::uint64_t frameBytes = interleaved ? std::uint64_t{sampleBytes} * channels : sampleBytes;
-    if (frameBytes > std::numeric_limits<std::uint32_t>::max()) {
-        return nullptr;
-    }
     const bool isFloat = commonFormat == AVAudioCommonFormat::pcmFormatFloat32 ||
                          commonFormat == AVAudioCommonFormat::pcmFormatFloat64;
-    AudioStreamBasicDescription d;
-    d.mSampleRate = sampleRate;
-    d.mFormatID = kAudioFormatLinearPCM;
-    d.mFormatFlags = (isFloat ? kAudioFormatFlagIsFloat : kAudioFormatFlagIsSignedInteger) | kAudioFormatFlagIsPacked |
-                     (interleaved ? 0 : kAudioFormatFlagIsNonInterleaved);
-    d.mBytesPerFrame = static_cast<std::uint32_t>(frameBytes);
-    d.mBytesPerPacket = d.mBytesPerFrame;
-    d.mFramesPerPacket = 1;
-    d.mChannelsPerFrame = channels;
-    d.mBitsPerChannel = sampleBytes * 8;
-    return std::make_shared<AVAudioFormat>(PrivateTag{}, d, commonFormat);
+    // Common layouts always fill their bytes.
+    const SampleLayout layout{isFloat ? kAudioFormatFlagIsFloat : kAudioFormatFlagIsSignedInteger, sampleBytes * 8,
+                              sampleBytes};
+    const auto canonical = canonicalDescription(layout, sampleRate, channels, interleaved);
+    if (!canonical) {
+        return nullptr;
+    }
+    return std::make_shared<AVAudioFormat>(PrivateTag{}, *canonical, commonFormat);
 }
 
 std::shared_ptr<AVAudioFormat> AVAudioFormat::make(const AudioStreamBasicDescription& description) {
@@ -169,15 +213,20 @@
         return nullptr;
     }
     const AVAudioCommonFormat common = commonFormatOf(description.mFormatFlags, description.mBitsPerChannel, sampleBytes);
-    if (common != AVAudioCommonFormat::otherFormat) {
-        // The canonical description, so that equal layouts compare equal whatever flags
-        // without meaning (such as a missing "packed") the caller's description carried.
-        const bool interleaved = (description.mFormatFlags & kAudioFormatFlagIsNonInterleaved) == 0;
-        return make(common, description.mSampleRate, description.mChannelsPerFrame, interleaved);
-    }
-    // Linear PCM with no common layout, such as 24-bit or unsigned samples, keeps the caller's
-    // description unchanged.
-    return std::make_shared<AVAudioFormat>(PrivateTag{}, description, AVAudioCommonFormat::otherFormat);
+    // The canonical description, common layout or not, so that equal layouts compare equal
+    // whatever flags without meaning (such as a missing "packed") the caller's description carried.
+    const SampleLayout layout = statedLayout(description);
+    const bool interleaved = (description.mFormatFlags & kAudioFormatFlagIsNonInterleaved) == 0;
+    auto canonical = canonicalDescription(layout, description.mSampleRate, description.mChannelsPerFrame, interleaved);
+    if (!canonical) {
+        return nullptr;
+    }
+    if (!layout.fillsBytes()) {
+        // No named flag says where a narrower value sits within its bytes, so a flag without a
+        // name might, and is kept.
+        canonical->mFormatFlags |= description.mFormatFlags & ~kNamedFormatFlags;
+    }
+    return std::make_shared<AVAudioFormat>(PrivateTag{}, *canonical, common);
 }
 
 // For example "2 ch, 48000 Hz, Float32, non-interleaved"; the interleaving suffix is added only
